The mixed-mode tests write out the same four-port expectation twice, as 33 loose numbers each time: once for the swapped pair and once for the stream turned back to single-ended data. The two lists differ only in the sign of one line's transmission, which is hard to see. The test of sums and differences also picks its input's file name by comparing the file's contents with a known text. State the shared expectation once, and let each case say its own file name. The inputs, options and expected values must stay as they are.

The fixture `two_lines` describes two matched, uncoupled lines, 1 to 2 and 3 to 4, each passing t = 0.6 - 0.3j. Two tests expect output of the same shape as this input. `ModesAreTheSumsAndDifferencesOfTheLines` holds it in `two_pairs`, and the stream test passes it as a braced list straight to `expect_records`. Each list is one frequency followed by sixteen complex numbers, so 33 values, of which only four complex entries are not zero.

The lists are wrapped differently, so nobody can see at a glance that they agree. In `two_pairs` the two entries between ports 1 and 2 are `-t_re, -t_im`, and in the stream test they are `t_re, t_im`. Everything else matches. A misplaced zero would be tedious to find in either list, and a change to the fixture would need the same care in both.

I want one function next to `t_re` and `t_im`, `two_lines_record`, that takes the sign of the first line's transmission and returns the record with one matrix row per source line. The sign is the only thing that varies, so it is the only parameter. Passing a full complex value for each line would be more general, but neither test needs that. Deriving the expectation by parsing `two_lines` would be worse, because the values worked out by hand would then depend on more test code being right.

With an argument of -1, the function computes a = -0.6 and b = 0.3. The record then begins 1, 0, 0, -0.6, 0.3, and its second row begins with -0.6, 0.3, exactly as in `two_pairs`. With an argument of 1, those entries are 0.6, -0.3, which is what the stream test lists today. The last two rows always use t itself. Multiplying by 1 or -1 is exact, so no rounding enters. A zero stays a zero, since the function multiplies only the transmission values by the sign.

The second awkward spot is the loop over `std::tuple` values. Each case carries an input, a pairs argument and an expectation, but not the file name. The loop derives the name with `input == two_lines ? "in.s4p" : "in.s2p"`. Today `two_lines` gives in.s4p and `symmetrical` gives in.s2p, which is right for these two. Any other four-port input would be saved as in.s2p, however, and the extension probably tells the tool how many ports to read. The name belongs with the case.

I could add the name as a fourth tuple member, but a loop over two long tuples is still harder to read than two calls. A small function, `expect_modes`, can take the name, the input, the pairs and the wanted numbers, and do what the loop body does: write the file, run the conversion with `--to 50`, and check out.ts. Each case still gets its own `ScratchDir`, because the directory is local to the function. No tuple remains after that, so the `<tuple>` include can go as well.

One difference in control flow comes with this. `ASSERT_EQ` returns from the function that contains it. In the loop, a failed first conversion ends the whole test, whereas inside `expect_modes` it ends only that case, and the second case still runs. The test fails either way, and the later result is extra information, so I accept this. `expect_modes` must return void for the assertion to compile, which suits it anyway.

The cases themselves must keep pinning what they pin now. The symmetrical two-port has a = 0.3 + 0.1j and b = 0.1 - 0.2j, so the differential entry stays 0.2 + 0.3j, the common entry stays 0.4 - 0.1j, and the conversion terms stay zero. The swapped pair 3,1 still has to give -t, and the stream returned to single-ended form still has to give t on both lines. The comment explaining SDD21 stays above the calls, since it justifies the -1. No new case is needed, because the purpose is only to make the existing expectations readable.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "run/conversion_support.hpp"
@@ -20,6 +19,15 @@
     "# GHz S RI R 50\n"
     "1 0 0 0.6 -0.3 0 0 0 0\n 0.6 -0.3 0 0 0 0 0 0\n 0 0 0 0 0 0 0.6 -0.3\n 0 0 0 0 0.6 -0.3 0 0\n";
 const long double t_re = 0.6L, t_im = -0.3L;
+
+// The numbers of two such lines' record, a row of the matrix a line; the first passes sign * t.
+std::vector<long double> two_lines_record(long double sign) {
+    const long double a = sign * t_re, b = sign * t_im;
+    return {1, 0, 0, a, b, 0, 0, 0, 0,
+            a, b, 0, 0, 0, 0, 0, 0,
+            0, 0, 0, 0, 0, 0, t_re, t_im,
+            0, 0, 0, 0, t_re, t_im, 0, 0};
+}
 
 void expect_records(const std::string& output, const std::vector<long double>& want) {
     std::vector<long double> got;
@@ -56,22 +64,21 @@
     EXPECT_EQ(dir.read("ch85.s4p"), written);
 }
 
+// Converts input, saved as name, to the modes of pairs at 50 ohms per line; checks the numbers.
+void expect_modes(const std::string& name, const std::string& input, const std::string& pairs,
+                  const std::vector<long double>& want) {
+    ScratchDir dir;
+    dir.write(name, input);
+    ASSERT_EQ(run_tool(dir, {"--to", "50", "--mixed-mode", pairs, name, "out.ts"}).status, 0);
+    expect_records(dir.read("out.ts"), want);
+}
+
 TEST(MixedModeFiles, ModesAreTheSumsAndDifferencesOfTheLines) {
     // SDD21 = (S21 - S23 - S41 + S43)/2 for the pairs 1,3 and 2,4; with 3,1 first, -t. A
     // symmetrical two-port [[a, b], [b, a]] as one pair: SDD = a - b, SCC = a + b, no conversion.
-    const std::vector<long double> two_pairs = {
-        1, 0, 0, -t_re, -t_im, 0, 0, 0, 0, -t_re, -t_im, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, t_re, t_im, 0, 0, 0, 0, t_re, t_im, 0, 0};
+    expect_modes("in.s4p", two_lines, "3,1:2,4", two_lines_record(-1));
     const std::string symmetrical = "# GHz S RI R 50\n1 0.3 0.1 0.1 -0.2 0.1 -0.2 0.3 0.1\n";
-    for (const auto& [input, pairs, want] :
-         {std::tuple{two_lines, "3,1:2,4", two_pairs},
-          std::tuple{symmetrical, "1,2", std::vector<long double>{1, 0.2L, 0.3L, 0, 0, 0, 0, 0.4L, -0.1L}}}) {
-        ScratchDir dir;
-        const std::string name = input == two_lines ? "in.s4p" : "in.s2p";
-        dir.write(name, input);
-        ASSERT_EQ(run_tool(dir, {"--to", "50", "--mixed-mode", pairs, name, "out.ts"}).status, 0);
-        expect_records(dir.read("out.ts"), want);
-    }
+    expect_modes("in.s2p", symmetrical, "1,2", {1, 0.2L, 0.3L, 0, 0, 0, 0, 0.4L, -0.1L});
 }
 
 TEST(MixedModeFiles, AStreamOfMixedModeDataNeedsItsOutputsFormSaid) {
@@ -87,9 +94,7 @@
     ASSERT_EQ(run_tool(dir, {"--ports", "4", "--to", "50", "--single-ended", "-", "se.s4p"}, mm)
                   .status,
               0);
-    expect_records(dir.read("se.s4p"), {1, 0, 0, t_re, t_im, 0, 0, 0, 0, t_re, t_im, 0, 0, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 0, 0, t_re, t_im, 0, 0, 0, 0, t_re, t_im,
-                                        0, 0});
+    expect_records(dir.read("se.s4p"), two_lines_record(1));
 }
 
 }  // namespace
